The raw memory functions accept an argument of any LLVM type and carry it into address computation and casts, where a mismatch is hard to trace. Generation should stop with an internal error that names the function, the argument's position and the kind expected.

The argument loop in сгенерировать_сырую_память generates each expression, passes on a failure of the generation itself, and pushes the value into з without looking at its type. The value then goes on to steps that assume a kind. The comment above the function speaks of a base pointer and a byte offset, and привести_целое in Построитель is documented as truncation or sign or zero extension, which only makes sense for integers. The analyser probably rejects most wrong programs earlier, so a mismatch here most likely means that two phases of the compiler disagree. In that case the failure should be reported at its source, because otherwise it probably surfaces as an LLVM crash or a verifier complaint that does not mention the function called.

The rule is short. The first argument must be a pointer, except for указатель_по_адресу, which makes a pointer from a number. Every other argument is an offset or a value to write, so it must be an integer. I check this inside the loop, where з.size() gives the position and имя is at hand. Putting the check into Построитель would cover more callers, but those steps do not know which argument of which function they are handling. A column of kinds in the table of functions would also work, but it would repeat the same pattern with a single exception.

Take прочитать_целое64 with a pointer and the offset 1.5. Today the double lands in з like any other value. With the check, generation returns "внутренняя ошибка: прочитать_целое64: аргумент 2: ожидается целое число". Calling записать_байт with the number 5 as its base gives "внутренняя ошибка: записать_байт: аргумент 1: ожидается указатель", and the remaining arguments are not generated. In contrast, указатель_по_адресу with 4096 passes, since an integer is what it needs.

The check looks at the kind and not the width, so a 32-bit offset or a one-bit logical value is still accepted. The comment above the function has to mention the refusal. A test should pin down both messages with their positions, the указатель_по_адресу exception, and a narrow integer offset that still goes through. If the analyser stops such programs first, the refusals probably have to be tested on the generator directly.

@@ -143,9 +143,10 @@
     return LLVMConstInt(i32, 0, false);
 }
 
-// Checks the argument count against the table, generates the arguments in order, then adds the
-// byte offset to the base pointer and loads or stores there. The two conversions between numbers
-// and pointers leave before any offset is touched. Writes return a 32-bit zero.
+// Checks the argument count against the table, generates the arguments in order, refusing one whose
+// LLVM type is of the wrong kind for its place, then adds the byte offset to the base pointer and
+// loads or stores there. The two conversions between numbers and pointers leave before any offset
+// is touched. Writes return a 32-bit zero.
 Итог<LLVMValueRef> Кодогенератор::сгенерировать_сырую_память(const std::string& имя, const std::vector<ast::Выражение>& аргументы) {
     LLVMTypeRef i8 = LLVMInt8TypeInContext(контекст);
     LLVMTypeRef i32 = LLVMInt32TypeInContext(контекст);
@@ -183,6 +184,15 @@
     for (const auto& а : аргументы) {
         auto значение = сгенерировать_выражение(а);
         if (!значение) return значение;
+        // The first argument is a pointer, except that указатель_по_адресу makes one from a number;
+        // offsets and written values are integers. Anything else stops here with an error instead
+        // of reaching the casts and the address computation below.
+        const bool нужен_указатель = з.empty() && имя != "указатель_по_адресу";
+        if (LLVMGetTypeKind(LLVMTypeOf(*значение)) != (нужен_указатель ? LLVMPointerTypeKind : LLVMIntegerTypeKind)) {
+            const std::string ожидается = нужен_указатель ? "указатель" : "целое число";
+            return std::unexpected(ошибка(заполнить_все("внутренняя ошибка: {}: аргумент {}: ожидается {}", имя,
+                                                        std::to_string(з.size() + 1), ожидается)));
+        }
         з.push_back(*значение);
     }
     const std::string шаг = имя;
